The band fill and trapezoid benchmarks ignore the status of the calls that set the screen and colour and of the fills they time. If the device refuses one, the benchmark still reports a throughput, for work that was never done. Such a run should be reported as an error instead.

The device operations return a `DLStatus`, with `DL_OK` as 0, but both benchmarks discard it. `BM_BandFill` calls `DLSetScreens`, `DLSetColor` and then `DLFillRect` in the timed loop. `BM_TrapezoidRows` does the same with `DLSetColor` and `DLFillTrapezoids`. A refused fill probably returns early, so it would look like a very fast one, because the item count depends on the iterations and not on what was painted. A refused screen or colour is subtler: the fills may succeed while painting something other than what the label claims.

Google Benchmark already has `SkipWithError` for this: it marks the run as failed, with a message in place of the timing. An assert would vanish in release builds, which is how benchmarks are normally run, and aborting would lose the results of the remaining benchmarks. An early return from the setup would bypass whatever clean-up follows the loop. A state skipped before the loop runs no iterations, so control simply falls through to the code after it. Inside a range-based loop `SkipWithError` does not end the iteration by itself, so the fill checks also need a `break`.

Suppose `DLSetScreens` returns `DL_NO_SCREENS`, which is 20. Today the colour 100 is still set, the rectangles are still filled, and a halftoned rate is reported. With the check, `DLSetColor` is not called, the loop body never runs, and the run shows an error. If `DLFillTrapezoids` returns `DL_REFUSED_STATE`, which is 16, every iteration is counted today; afterwards the first refusal ends the loop with an error. When each call returns `DL_OK`, the same device calls are made in the same order as now.

The cost in the timed loops is one comparison per fill, which should be negligible next to painting a band or a trapezoid. To check the behaviour, I would temporarily make one slot return a non-zero status and confirm that the run reports the error and that the program goes on to the next benchmark.

@@ -132,16 +132,22 @@
   screen.inst.height = 16;
   screen.inst.screenId = 1;
   DLDevice* d = f.d;
+  DLStatus status = DL_OK;
   if (halftoned) {
     DLScreen* s = &screen.screen;
     // The added reference is for the device; the initial count of 1 stays with the stack object.
     CoreRefAddRef(s);
-    d->operations.DLSetScreens(d, 1, &s);
+    status = d->operations.DLSetScreens(d, 1, &s);
   }
   const uint8_t colour = halftoned ? 100 : 255;
-  d->operations.DLSetColor(d, &colour);
+  if (status == DL_OK) status = d->operations.DLSetColor(d, &colour);
+  // A skipped state runs no iterations, so the clean-up after the loop is still reached.
+  if (status != DL_OK) state.SkipWithError("the device refused the screen or the colour");
   for (auto _ : state) {
-    d->operations.DLFillRect(d, 0, 0, kBandWidth - 1, kBandHeight - 1);
+    if (d->operations.DLFillRect(d, 0, 0, kBandWidth - 1, kBandHeight - 1) != DL_OK) {
+      state.SkipWithError("the device refused the rectangle");
+      break;
+    }
     benchmark::DoNotOptimize(f.bits.data());
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kBandWidth * kBandHeight);
@@ -159,10 +165,13 @@
   Fixture f;
   DLDevice* d = f.d;
   const uint8_t colour = 255;
-  d->operations.DLSetColor(d, &colour);
+  if (d->operations.DLSetColor(d, &colour) != DL_OK) state.SkipWithError("the device refused the colour");
   std::vector<uint8_t> carry(size_t(DLCarryBytes(0, kBandHeight)), 0x55);
   for (auto _ : state) {
-    d->operations.DLFillTrapezoids(d, 0, 1000, 3000, kBandHeight, 3, -2, carry.data(), carry.data());
+    if (d->operations.DLFillTrapezoids(d, 0, 1000, 3000, kBandHeight, 3, -2, carry.data(), carry.data()) != DL_OK) {
+      state.SkipWithError("the device refused the trapezoid");
+      break;
+    }
     benchmark::DoNotOptimize(f.bits.data());
   }
   // Counts rows, not pixels, since the row width changes down the trapezoid.
